In the parser tests, the case tables for `ReadEqualsNumber`, `ReadEqualsNumberEnd` and `ReadName` each declare their own row type and repeat the same loop: parse a fresh text, compare the returned value, compare the error. The second half of the `ReadEqualsWordOpen` test spells out the same check by hand. Only the method called and the type of the value differ, so a change to how such reads are checked has to be made in several places. Please have these tests share one definition of that check. Keep all their cases, and compare numbers and texts as strictly as today.

The tests for `ReadEqualsNumber`, `ReadEqualsNumberEnd` and `ReadName` have the same shape. Each declares a local `TCase` with a text, an expected result and an error code, fills a vector of them, and loops over it. In the loop each one builds a `TParsed` from `c.text`, calls one method on `p.parser`, compares the result, and then compares `p.parser.Error()` with `c.error`.

The two number tests are the clearest case, because their `TCase` structs are identical down to the field names and their loops differ only in the method called. The `ReadName` test differs in having a `std::string` called `name` where the others have a `double` called `value`, and in using `EXPECT_EQ` where they use `EXPECT_DOUBLE_EQ`. The end of the `ReadEqualsWordOpen` test is the same check again with one input: it parses `nexus`, expects an empty string and expects `kErrExpectingEquals`.

The cost is in maintenance. If I want failures to print more, or want a further check after each read, I have to touch several loops and keep them in step. A reader also has to compare the loops to find out that they do the same thing. What is specific to each test is its rows and the comment above them, and those are what should stand out.

The part that varies is small: a parser method without parameters and the type it returns. A pointer to member function expresses exactly that, so `CheckReads` takes `TValue (TNexusParser::*method)()` and a vector of `TReadCase<TValue>`. The compiler deduces `TValue` from the method, and a table of the wrong value type does not compile. I prefer this to a callable argument, because a lambda at each call would only wrap a single method call and would bring back some of the repetition.

The comparison needs care. `EXPECT_DOUBLE_EQ` accepts results within a few units in the last place, while `EXPECT_EQ` on doubles demands exact equality. Using `EXPECT_EQ` for everything would quietly change what the number tests require, and `EXPECT_DOUBLE_EQ` does not work on strings. I therefore add two overloads of `ExpectValue`, one for `double` and one for `std::string`, each with the macro that its tests use now. An `if constexpr` inside the loop would also do, but it needs a type trait and another header for something that overload resolution already settles.

Take the row `= 5 x;` of the `ReadEqualsNumberEnd` table, which expects the value 0 and `kErrExpectingSemicolon`. At present the loop parses that text, compares the returned 0 through `EXPECT_DOUBLE_EQ` and then compares the error. With the shared check, `CheckReads` builds the same `TParsed`, calls `ReadEqualsNumberEnd` through the pointer, passes the 0 to the `double` overload and compares the same error code. The row passes or fails under the same conditions.

For text, the row `-4` of the `ReadName` table expects the string `-4` and error 0. Today that is an `EXPECT_EQ` on two strings, and it stays one, because the `std::string` return type selects the text overload. The rows that expect an empty name with `kErrSyntax`, such as the one for `,`, work in the same way. The rows need no rewriting, since `TReadCase` keeps the order text, value, error.

The order of the two checks matters, because the error code is meaningful only after the read. In `CheckReads` the method runs inside the full expression that calls `ExpectValue`, so it has finished before `Error()` is examined in the next statement. Each row still gets its own `TParsed`, declared inside the loop, so an error left by one text cannot reach the next row. Both checks remain non-fatal, so one failing row does not hide the rows after it.

The one-row call for `ReadEqualsWordOpen` passes a braced list straight to the function. A braced list does not take part in deducing `TValue`, but the method pointer already fixes it as `std::string`, so the list converts to a vector with one row. The first half of that test stays written out, because its calls follow one another on the same parser, and a helper that makes a fresh parser for every row cannot express a sequence.

I leave `ReadEqualsWord` alone. It takes an `upper` argument, so it does not match the method type, and its expectations depend on that flag as well as on the text. Supporting it would mean either forwarding arguments through `CheckReads` or adding a column that the number and name tables never use. Both would complicate the helper for the sake of one caller.

One visible difference is where a failure is reported. The assertions now sit in `ExpectValue` and `CheckReads`, so the line number points there and not into the test body. The failing test is still named by the framework, and the input text is still streamed into both messages, which together identify the row. The `nexus` check even gains a little, because its two assertions print no input today. I don't think a scoped trace is worth adding on top of that.

No new test is needed, as the tables themselves are the coverage and their rows stay as they are. What has to be confirmed is that the file compiles with the deduced types and that the four tests concerned still pass. It is also worth breaking one expected number and one expected name temporarily, to see that each overload reports the mismatch together with its text. The comments above the tables describe parser behaviour and not the loops, so they remain correct as they stand.

@@ -30,6 +30,34 @@
   TNexusInput input;
   TNexusParser parser;
 };
+
+// One row of a table for a read that returns a value: the text, the value expected back and the
+// error the read leaves.
+template <typename TValue>
+struct TReadCase {
+  std::string text;
+  TValue value;
+  int16_t error;
+};
+
+// Numbers may differ by the few units in the last place that EXPECT_DOUBLE_EQ allows; texts must
+// match exactly.
+void ExpectValue(double actual, double expected, const std::string& text) {
+  EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
+void ExpectValue(const std::string& actual, const std::string& expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+}
+
+// Calls the read once per row, each time on a fresh parser, and checks its value and error.
+template <typename TValue>
+void CheckReads(TValue (TNexusParser::*method)(), const std::vector<TReadCase<TValue>>& cases) {
+  for (const TReadCase<TValue>& c : cases) {
+    TParsed p(c.text);
+    ExpectValue((p.parser.*method)(), c.value, c.text);
+    EXPECT_EQ(p.parser.Error(), c.error) << c.text;
+  }
+}
 
 TEST(CheckHeader, AcceptsOnlyHashNexusAtTheStart) {
   struct TCase {
@@ -333,22 +361,15 @@
   EXPECT_EQ(p.parser.ReadEqualsWordOpen(), "TREES.TRE");
   EXPECT_EQ(p.parser.Error(), 0);
 
-  TParsed q("nexus");
-  EXPECT_EQ(q.parser.ReadEqualsWordOpen(), "");
-  EXPECT_EQ(q.parser.Error(), kErrExpectingEquals);
+  CheckReads(&TNexusParser::ReadEqualsWordOpen, {{"nexus", "", kErrExpectingEquals}});
 }
 
 TEST(ReadEqualsNumber, ConvertsTheWholeToken) {
-  struct TCase {
-    std::string text;
-    double value;
-    int16_t error;
-  };
   // Two errors are told apart. A token that is not a number gives kErrExpectingNumber; one that
   // starts like a number but does not convert completely gives kErrNumericFormat, as with '12a' or
   // a trailing blank. Infinities, NaN, hexadecimal and 1e999, which is beyond a double's range,
   // fail the same way. The value is 0 after an error.
-  const std::vector<TCase> cases = {
+  const std::vector<TReadCase<double>> cases = {
       {"= 5", 5, 0},
       {"=12.5", 12.5, 0},
       {" = -3", -3, 0},
@@ -369,21 +390,12 @@
       {"= '0x10'", 0, kErrNumericFormat},
       {"= '1 '", 0, kErrNumericFormat},
   };
-  for (const TCase& c : cases) {
-    TParsed p(c.text);
-    EXPECT_DOUBLE_EQ(p.parser.ReadEqualsNumber(), c.value) << c.text;
-    EXPECT_EQ(p.parser.Error(), c.error) << c.text;
-  }
+  CheckReads(&TNexusParser::ReadEqualsNumber, cases);
 }
 
 TEST(ReadEqualsNumberEnd, NeedsTheSemicolon) {
-  struct TCase {
-    std::string text;
-    double value;
-    int16_t error;
-  };
   // The number is given up when the semicolon is missing: = 5 x; returns 0, not 5.
-  const std::vector<TCase> cases = {
+  const std::vector<TReadCase<double>> cases = {
       {"= 5;", 5, 0},
       {"=5 ;", 5, 0},
       {"= 5 x;", 0, kErrExpectingSemicolon},
@@ -391,30 +403,17 @@
       {"= x;", 0, kErrExpectingNumber},
       {"= '5x';", 0, kErrNumericFormat},
   };
-  for (const TCase& c : cases) {
-    TParsed p(c.text);
-    EXPECT_DOUBLE_EQ(p.parser.ReadEqualsNumberEnd(), c.value) << c.text;
-    EXPECT_EQ(p.parser.Error(), c.error) << c.text;
-  }
+  CheckReads(&TNexusParser::ReadEqualsNumberEnd, cases);
 }
 
 TEST(ReadName, TakesAWordOrANumber) {
-  struct TCase {
-    std::string text;
-    std::string name;
-    int16_t error;
-  };
   // A number comes back as its text, so -4 keeps its sign. The end of the file is a plain syntax
   // error here.
-  const std::vector<TCase> cases = {
+  const std::vector<TReadCase<std::string>> cases = {
       {"  abc,", "abc", 0},  {"12 x", "12", 0},     {"'a b'", "a b", 0},  {"-4", "-4", 0},
       {",", "", kErrSyntax}, {"(", "", kErrSyntax}, {"", "", kErrSyntax}, {"-", "", kErrSyntax},
   };
-  for (const TCase& c : cases) {
-    TParsed p(c.text);
-    EXPECT_EQ(p.parser.ReadName(), c.name) << c.text;
-    EXPECT_EQ(p.parser.Error(), c.error) << c.text;
-  }
+  CheckReads(&TNexusParser::ReadName, cases);
 }
 
 TEST(Done, RecordsTheErrorWithItsPlaceAndToken) {
